The status-bar panes show only the bare minimum. "6 selected" does not say which rows those are, which matters in a long queue where the selection may be scrolled out of sight. The date is abbreviated, and the time is always on a 12-hour clock with no time zone. Hovering over these panes should give the detail: the positions of the selected rows counted from 1, cut short when the selection is very scattered, the date in full, and the time in the user's own format with its zone. The positions must stay right when rows are reordered. The pane texts stay as they are.

The panes are plain labels, and `refresh()` gives each of them a text and a width to fit it, and nothing more. For the selection, that text comes from `RowSelection::rows(*m_list->selectionModel())`, which is a single number. The selection model knows exactly which rows are selected, but everything except the total is dropped before it reaches the user. The date and time panes are similar: one moment is read from `m_clock()` and shown only in a short form.

The detail should not go into the pane text itself. The bar is shared with other messages, each pane is as wide as its text, and the existing tests compare the pane texts with `rowCountText`, `selectedCountText` and `dateText`. A tool tip costs no space and leaves those texts alone. It also needs no new wording to translate if I build it from numbers and from what `QLocale` provides, which matters because the translated texts are kept in the strings headers and not here.

For the selection tip, `RowSelection::ranges` already returns ascending, disjoint runs, with neighbouring runs joined. That is the right shape for a compact list such as "3–7, 12". `RowSelection::rows` also has an overload that takes those runs, so `refresh()` can ask for the runs once and use them for both the count and the tip. The cost of reading the selection therefore stays at one pass over its ranges.

Take a selection of row indexes 2 to 6 and 11. Today the pane reads "6 selected" and hovering over it shows nothing. With the change the pane still reads "6 selected", because the runs {2, 6} and {11, 11} add up to six rows, and the tip reads "3–7, 12". The indexes are raised by one because people count rows from 1. A run of a single row is written as one number, without a dash.

A scattered selection needs a limit. Selecting every other row of a large queue produces thousands of runs, and a tip listing them all would be unreadable. I stop after eight runs and add an ellipsis. Indexes 0, 2, 4 and so on up to 16 make nine runs, so the tip reads "1, 3, 5, 7, 9, 11, 13, 15, …". Exactly eight runs are shown complete, since the limit is only checked when another run follows. The loop also ends there, so the number of strings built does not grow with the selection.

I write the numbers with `QString::number` and not through `QLocale`. In many locales grouped digits would contain commas, and "12,345, 12,350" is hard to read when the comma also separates the runs. With nothing selected the tip is an empty string, and Qt then shows no tool tip, which is what I want for a pane that reads zero.

The date tip uses the locale's long format, and the time tip uses its short format followed by the zone abbreviation. For 3 June 2025 at 15:05 in the C locale, the date tip is "Tuesday, 3 June 2025" and the time tip is the 24-hour time plus the zone, while the panes keep their short date and their 12-hour time. The zone is useful because rows can be scheduled for a local time. If the system supplies no abbreviation, the tip holds the time alone, so it never ends in a stray space. I add no seconds of my own, because while nothing changes the panes are refreshed only every ten seconds and a seconds figure would usually be wrong.

The tips cannot depend on whether the pane text has changed. The comment at the top says that `refresh()` touches only the labels whose text differs, and that rule would be wrong here: when one selected row gives way to another, the text stays "1 selected" but the position is different. So `refresh()` sets the three tips itself on every run, after the texts. A tool tip does not affect the label's width, so this causes no new layout. The comment at the top has to be brought up to date, because a label can now receive a new tip while its text stays the same.

Positions also bring in a dependency that a count does not have. The constructor listens for inserted rows, removed rows, a model reset and a changed selection. A move or a sort changes none of the counts, so ignoring them is correct today, but it would leave the tip with old positions until the next refresh. I therefore connect `rowsMoved` and `layoutChanged` to `scheduleRefresh` as well. The queue's own model probably never reorders its rows, but the class accepts any `QAbstractItemView`, and the two connections cost nothing when unused. That refresh is queued, so it runs after the selection model has adjusted to the new order.

The helpers can be free functions in the unnamed namespace, since they need no state from `StatusPanes`. The class interface stays the same, and the main window needs no adjustment. The count pane gets no tip, because the total number of rows has no further detail that I could show without adding new wording.

A test should select indexes 2 to 6 and 11, let the queued refresh run, and compare the tool tip of `pane(StatusPanes::Selected)` with "3–7, 12". It should also clear the selection and expect an empty tip, replace one selected row with another to show that the tip changes while the text does not, and check eight runs against nine. For the clock, a fixed moment passed to `setClock` allows the date tip to be compared with the locale's long format. The zone should be taken from that same moment, so that the test does not depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Keeps four labels in the status bar in step with a list's row count, its selection and the
  * clock. Model and selection signals queue a refresh, while the timer and a change of clock run
- * one directly. Both ways end in refresh(), which recomputes all the texts and touches only the
- * labels whose text differs.
+ * one directly. Both ways end in refresh(), which recomputes all the texts and gives a new one
+ * only to the labels whose text differs. The tool tips hold what the short texts leave out (which
+ * rows are selected, the full date, the time with its zone) and are set on every run.
  */
 #include "gui/frame/StatusPanes.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "gui/queue/RowSelection.h"
 #include "res/FrameStrings.h"
@@ -20,6 +23,46 @@
 
 // Room around a pane's text inside its frame.
 constexpr int kPanePadding = 10;
+
+// Runs of rows listed in the selection's tool tip before it breaks off, so that a scattered
+// selection of any size still gives a tip of readable length.
+constexpr qsizetype kMaxTipRuns = 8;
+
+constexpr QChar kEnDash = u'\u2013';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The places of the selected rows in the list, counted from 1: "3-7, 12", with an en dash. Empty
+// without a selection, and then Qt shows no tool tip.
+QString selectionTip(const std::vector<QueueModel::Range>& runs) {
+    QStringList parts;
+    for (const QueueModel::Range& run : runs) {
+        if (parts.size() == kMaxTipRuns) {
+            parts.append(QString(kEllipsis));
+            break;
+        }
+        // Not through QLocale: the commas of grouped digits would look like those between runs.
+        QString part = QString::number(run.first + 1);
+        if (run.last > run.first) {
+            part += kEnDash;
+            part += QString::number(run.last + 1);
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1StringView(", "));
+}
+
+// The date with the names of day and month written out, in the order the user's locale has them.
+QString dateTip(const QDateTime& moment) {
+    return QLocale().toString(moment.date(), QLocale::LongFormat);
+}
+
+// The time as the user's locale writes it, 12 or 24 hours, and the time zone. No seconds: the
+// panes are refreshed too seldom for them.
+QString timeTip(const QDateTime& moment) {
+    const QString time = QLocale().toString(moment.time(), QLocale::ShortFormat);
+    const QString zone = moment.timeZoneAbbreviation();
+    return zone.isEmpty() ? time : time + QLatin1Char(' ') + zone;
+}
 
 }  // namespace
 
@@ -41,6 +84,9 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &StatusPanes::scheduleRefresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &StatusPanes::scheduleRefresh);
     connect(model, &QAbstractItemModel::modelReset, this, &StatusPanes::scheduleRefresh);
+    // A new order changes no count, but it does change the places in the selection's tool tip.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &StatusPanes::scheduleRefresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &StatusPanes::scheduleRefresh);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StatusPanes::scheduleRefresh);
 
@@ -66,9 +112,16 @@
     m_refreshPending = false;
     const QDateTime now = m_clock();
     setPaneText(Count, rowCountText(m_list->model()->rowCount()));
-    setPaneText(Selected, selectedCountText(RowSelection::rows(*m_list->selectionModel())));
+    const std::vector<QueueModel::Range> runs = RowSelection::ranges(*m_list->selectionModel());
+    setPaneText(Selected, selectedCountText(RowSelection::rows(runs)));
     setPaneText(Date, dateText(now));
     setPaneText(Time, timeText(now));
+
+    // Set even where the text stays: another single row selected still reads "1 selected", but
+    // its place is a different one.
+    m_panes[Selected]->setToolTip(selectionTip(runs));
+    m_panes[Date]->setToolTip(dateTip(now));
+    m_panes[Time]->setToolTip(timeTip(now));
 }
 
 void StatusPanes::setPaneText(Pane which, const QString& text) {
